The printer tests only ever cancel a print by clicking Cancel in the "Printing Status" window. Escape and the window's close box are meant to do the same, yet no test here would notice if either just hid the window or did nothing while the print went on.

Cover both as thoroughly as the button, for a single report and for the second document of a print command. Also check that a cancelled run leaves no job open even when asked to, and that finishing a command after a cancel leaves the older file untouched. Existing checks must stay.

The cancel test prints a small template and, while variable `<2>` is being answered with the status window on screen, sends a mouse click to `CancelButton`. It then checks that nothing further is asked or drawn and that the printer is as it was. The lambda `cancelOnPage2` in the print command test does the same: it waits for the label "Printing Page #2" and clicks the button. Both places therefore go through the same one of the three routes a user has.

The other two routes are real promises of the program. `TPrintStatusForm` overrides `reject()`, and its comment says that Escape and the close box press Cancel and that the window goes only with the run that owns it. That override matters because an ordinary `QDialog` hides itself on Escape. If the override were lost, the window would vanish and the report would carry on printing, with nothing left on screen to stop it. The button click would still work, so the present checks would stay green.

The route has to become an argument of the checks. I define `TCancelWay` as a plain function pointer taking the form, with three small functions: `ClickCancel`, `PressEscape` and `PressCloseBox`. `ClickCancel` is the mouse click already in use, `PressEscape` sends `Qt::Key_Escape` to the form, and `PressCloseBox` calls `close()`, which sends the dialog a close event just as the window's frame does. I avoid calling `reject()` directly, because that would skip the key and close handling that leads to it, and that handling is part of what a user relies on.

For the single report, I want exactly the same assertions for each route. A loop inside the test would have to delete the output file between rounds, since the closing check that the next print works leaves a file behind, and the body asserts that a cancelled print leaves none. Turning the body into a fixture member, `ExpectAStopAtTheNextWord`, is simpler. Three one-line tests call it, each with a fresh fixture and a fresh temporary folder, and a failure names the route in the test name.

A value-parameterised suite is the other obvious choice. It would move the existing test under a different suite name, and a filter on the present name would then silently miss it. With the shared member, `CancelStopsAtTheNextWord` keeps its name and its meaning, and the two new tests sit beside it in the same suite.

The local names in that body speak of a click, which is wrong for a key press or a close event. I rename them to `stopped` and `askedAfterwards`. The condition stays as it is: the action fires when `v.id == 2` and a status window exists. The form check is needed because the run is asked to count its pages first, and that pass has no window, so the variable is also answered at a time when there is nothing to cancel.

I add one assertion inside the handler: right after the action, `StatusWindow()` must still return the same form. This separates a window that passes the request on from one that merely disappears. It holds for the button as well, since the window belongs to the run and the run is still inside the handler at that moment. `StatusWindow()` returns only visible forms, so a hidden window would show up as a null pointer.

Take the template in that test, whose second line is `<2> <3>` and whose third draws a CUSTOM box and then `<4>`. With the button today, the handler clicks at id 2, `askedAfterClick` stays empty and `customs` is 0. Suppose Escape only hid the window. Today nothing would report it. Under the new check, the window comparison fails, the run goes on to ask ids 3 and 4, the box is drawn once, and `PrintInit` returns without the expected `EPrintAborted`.

For the print command, waiting for a page label is useful in more than one test, so I move it into the fixture as `CancelOnPage(page, way)`. It wraps the current `OnVariable`, lets the original answer first, and acts when the label matches "Printing Page #" followed by the page number. With page 2 that is the text `cancelOnPage2` compares with now. The wrapper must be installed after `AnswerTable`, which replaces the handler, and each caller respects that order.

The table of failing commands then gets three cancelled entries in place of one. Each prints a first document completely and cancels the second on its second page, and each goes through the loop's existing checks: the older bytes survive, no stray file appears beside them and no window remains. The entry for the unwritable folder is not touched, because it has nothing to do with the window.

There is a related gap about jobs left open. A caller may pass false for `pEndPrintJob`, in which case the document stays open after a successful run and is ended with `FinishPrintJob`. The declaration of the printer run says that failures of any kind abort the document and restore the orientation, and a cancel is such a failure. The cancel test always passes true, so it cannot tell whether that flag wrongly keeps a cancelled job alive.

`ACancelledRunLeavesNoJobOpen` covers this with a landscape print cancelled by Escape on page 2. The printer must not be printing, the file must not exist and the orientation must be portrait again. It then calls `FinishPrintJob` anyway, because a caller might, and checks that this neither creates a file nor turns the printer. The usual follow-up print comes last.

The last gap is a caller that catches the cancel and still finishes its command. The contract of `Finish` is to write the file only when no document was abandoned. The existing command test never calls `Finish` after the failure, so it only exercises the destructor. The new test prints one whole report, cancels the second by the close box on page 3, the last page of the hundred-row table, and then calls `Finish`. I expect no exception and the older bytes unchanged, even though one document was complete and the other nearly so.

That test goes on to print a ten-row report with a second command and expects the file to hold exactly that page. Without this step, a command that never wrote anything again after a cancel would look correct. All the new expectations follow from the declared contracts and from page counts and labels the neighbouring tests already rely on, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -54,6 +54,14 @@
     return nullptr;
 }
 
+// The ways a user stops a print at its status window. None of them takes the
+// window away: it goes with the run it belongs to.
+using TCancelWay = void (*)(TPrintStatusForm& form);
+
+void ClickCancel(TPrintStatusForm& form) { QTest::mouseClick(form.CancelButton, Qt::LeftButton); }
+void PressEscape(TPrintStatusForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }
+void PressCloseBox(TPrintStatusForm& form) { form.close(); }
+
 QPageLayout::Orientation PrinterOrientationNow() { return Printer().pageLayout().orientation(); }
 
 // What the program's print files say of themselves.
@@ -114,6 +122,24 @@
         proc.OnPrePrint = [this](TReportProcessor&, TReportCanvas&) { windowAtStart << (StatusWindow() != nullptr); };
     }
 
+    // Cancels the print by Way once the status window shows page Page. Call
+    // after AnswerTable, whose answers go on.
+    void CancelOnPage(int page, TCancelWay way)
+    {
+        const auto answer = proc.OnVariable;
+        const QString label = QStringLiteral("Printing Page #%1").arg(page);
+        proc.OnVariable = [answer, label, way](TReportProcessor& sender, const TVariable& v, QString& retStr) {
+            answer(sender, v, retStr);
+            TPrintStatusForm* form = StatusWindow();
+            if (form && form->PageLabel->text() == label)
+                way(*form);
+        };
+    }
+
+    // Cancels a print by Way in the middle of a line: nothing after that word
+    // is asked for or drawn, and the printer is as it was.
+    void ExpectAStopAtTheNextWord(TCancelWay way);
+
     // The table across three portrait pages, a one-page report across a
     // landscape page and Text, as a two-city print has them.
     void PrintTableGraphAndText(const QTextDocument& text)
@@ -191,21 +217,22 @@
     }
 }
 
-TEST_F(PrinterRuns, CancelStopsAtTheNextWord)
+void PrinterRuns::ExpectAStopAtTheNextWord(TCancelWay way)
 {
     tpl = WriteTemplate(dir.path(), QStringLiteral("cancel.prt"),
                         "First line\r\n<2> <3>\r\n{CUSTOM(1,300,900,900,1000)}Last <4>\r\n");
-    bool clicked = false;
-    QList<int> askedAfterClick;
+    bool stopped = false;
+    QList<int> askedAfterwards;
     int customs = 0;
     proc.OnVariable = [&](TReportProcessor&, const TVariable& v, QString& retStr) {
-        if (clicked)
-            askedAfterClick << v.id;
+        if (stopped)
+            askedAfterwards << v.id;
         retStr = QStringLiteral("Answer");
         TPrintStatusForm* form = StatusWindow();
         if (v.id == 2 && form) {
-            QTest::mouseClick(form->CancelButton, Qt::LeftButton);
-            clicked = true;
+            way(*form);
+            stopped = true;
+            EXPECT_EQ(StatusWindow(), form) << "the window goes only with the run";
         }
     };
     proc.OnCustom = [&](TReportProcessor&, int, const QRect&, const QString&, TReportCanvas&) { ++customs; };
@@ -213,8 +240,8 @@
     proc.PrintPageRange = {1, 9};
 
     EXPECT_THROW(PrintInit(proc, kTitle, tpl, true, true), EPrintAborted);
-    EXPECT_TRUE(clicked);
-    EXPECT_TRUE(askedAfterClick.isEmpty()) << askedAfterClick.size();
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(askedAfterwards.isEmpty()) << askedAfterwards.size();
     EXPECT_EQ(customs, 0);
     // The job is gone, the printer as it was, the range as the caller set it.
     EXPECT_FALSE(PrinterPrinting());
@@ -224,6 +251,30 @@
     EXPECT_EQ(StatusWindow(), nullptr);
 
     proc.PrintPageRange = {};
+    ExpectTheNextPrintWorks();
+}
+
+TEST_F(PrinterRuns, CancelStopsAtTheNextWord) { ExpectAStopAtTheNextWord(ClickCancel); }
+
+TEST_F(PrinterRuns, EscapeStopsAtTheNextWord) { ExpectAStopAtTheNextWord(PressEscape); }
+
+TEST_F(PrinterRuns, TheCloseBoxStopsAtTheNextWord) { ExpectAStopAtTheNextWord(PressCloseBox); }
+
+// Only a run that got to its end leaves its job open for the caller: after a
+// cancelled one there is nothing to finish.
+TEST_F(PrinterRuns, ACancelledRunLeavesNoJobOpen)
+{
+    CancelOnPage(2, PressEscape);
+    proc.Orientation = TPrinterOrientation::poLandscape;
+    EXPECT_THROW(PrintInit(proc, kTitle, tpl, false, true), EPrintAborted);
+    EXPECT_FALSE(PrinterPrinting());
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(PrinterOrientationNow(), QPageLayout::Portrait);
+    EXPECT_EQ(StatusWindow(), nullptr);
+
+    FinishPrintJob(); // nothing is open
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_EQ(PrinterOrientationNow(), QPageLayout::Portrait);
     ExpectTheNextPrintWorks();
 }
 
@@ -341,14 +392,10 @@
 // replaced as it was, and nothing of its own beside it.
 TEST_F(PrinterRuns, AFailedCommandLeavesTheOlderFileAlone)
 {
-    const auto cancelOnPage2 = [this] {
-        const auto answer = proc.OnVariable;
-        proc.OnVariable = [answer](TReportProcessor& sender, const TVariable& v, QString& retStr) {
-            answer(sender, v, retStr);
-            TPrintStatusForm* form = StatusWindow();
-            if (form && form->PageLabel->text() == QStringLiteral("Printing Page #2"))
-                QTest::mouseClick(form->CancelButton, Qt::LeftButton);
-        };
+    const auto cancelTheSecond = [this](TCancelWay way) {
+        PrintInit(proc, kTitle, tpl, true, true);
+        CancelOnPage(2, way);
+        PrintInit(proc, kTitle, tpl, true, true);
     };
     const struct {
         const char* what;
@@ -359,12 +406,9 @@
              UnwritableFolder locked(dir.path());
              PrintInit(proc, kTitle, tpl, true, true);
          }},
-        {"cancelled half way through the second document",
-         [&] {
-             PrintInit(proc, kTitle, tpl, true, true);
-             cancelOnPage2();
-             PrintInit(proc, kTitle, tpl, true, true);
-         }},
+        {"Cancel half way through the second document", [&] { cancelTheSecond(ClickCancel); }},
+        {"Escape half way through the second document", [&] { cancelTheSecond(PressEscape); }},
+        {"the close box half way through the second document", [&] { cancelTheSecond(PressCloseBox); }},
     };
     const QByteArray older = "an older report";
     for (const auto& c : cases) {
@@ -383,6 +427,32 @@
         EXPECT_EQ(StatusWindow(), nullptr);
     }
     ExpectTheNextPrintWorks();
+}
+
+// A caller that finishes its command although a document was cancelled
+// writes nothing either, however much was printed before. The next command
+// replaces the older file.
+TEST_F(PrinterRuns, FinishingACancelledCommandWritesNothing)
+{
+    const QByteArray older = "an older report";
+    WriteTemplate(dir.path(), QStringLiteral("printed.pdf"), older);
+    {
+        TPrintCommand command(kProgramInfo);
+        PrintInit(proc, kTitle, tpl, true, true);
+        CancelOnPage(3, PressCloseBox); // the last page
+        EXPECT_THROW(PrintInit(proc, kTitle, tpl, true, true), EPrintAborted);
+        EXPECT_NO_THROW(command.Finish());
+    }
+    EXPECT_TRUE(FileBytes(output) == older);
+    EXPECT_FALSE(PrinterPrinting());
+
+    AnswerTable(proc, kGraphTitle, 10);
+    {
+        TPrintCommand command(kProgramInfo);
+        PrintInit(proc, kGraphTitle, tpl, true, true);
+        command.Finish();
+    }
+    EXPECT_EQ(PdfPagesText(output), PagesText(ExpectedTablePages(kGraphTitle, 10, kRowsPerPage)));
 }
 
 // Pages chosen past the end of every document of a print: nothing is
